An ArchiveFile given without an extension does not always end up naming the archive the user means. With "backup.zip" on disk, "backup" becomes "backup.ZIP", a second archive beside the first. A DefaultExt set as "zip" gives "backupzip", and a folder such as "sets/" turns into a hidden file "sets/.ZIP". While loading, an existing archive written with backslashes is dropped. The name should settle on an existing archive whose extension is in lower or upper case, get its missing dot, and leave folder names alone. Loading should find backslash names too.

The writer completes an archive name in AddDefaultExt. It takes ArchiveFile and, when the name is not empty and HasExtension says no, stores the name with defaultExt_ glued to the end. Nothing looks at the disk and nothing looks at the form of the extension. That is fine as string handling, but the result decides which file the next update works on, so a small mismatch there means the wrong archive.

The worst mismatch is letter case. DefaultExt is ".ZIP" unless changed, and the code treats '/' as the separator, which in practice means file systems where case usually counts. Take "sets/backup" with "sets/backup.zip" already there. The present lines store "sets/backup.ZIP", so an update meant for the existing archive starts a new one beside it. With the new lines the name becomes "sets/backup.zip". If neither spelling is on disk, the result is still "sets/backup.ZIP", so a new archive is named as it is today.

I try three spellings in a fixed order: the extension as DefaultExt gives it, then all lower case, then all upper case. The exact spelling comes first, so when both "backup.ZIP" and "backup.zip" exist and DefaultExt is ".ZIP", the choice is the same as now. Scanning the folder and comparing without regard to case would also catch "backup.Zip". However, it reads a whole directory on an assignment, and it needs a rule for choosing among several matches. Three file checks have a predictable order, and they cover the spellings that archives normally carry. The case conversion is plain ASCII, so the locale has no say in it.

The check uses is_regular_file with an error_code. A directory that happens to be called "backup.zip" is therefore not taken for an archive, while a symbolic link to a file is followed. An unreadable path or an absent drive counts as not found and falls through to the default spelling, so the setter does not start throwing from the check. The lookup happens when the name is completed, so a file that appears later does not change a name already stored.

The second gap is a DefaultExt without a dot. With "zip", the present concatenation turns "backup" into "backupzip", which has no extension at all. The new code puts a dot in front, but only when the extension contains no dot anywhere. A caller who sets something like "-full.zip" probably wants exactly that suffix, and it still gets it. I do the repair where the name is built and leave defaultExt_ alone, so DefaultExt() keeps returning what was set. An empty DefaultExt still adds nothing.

The third gap follows from the comment already in AddDefaultExt: an extension alone is no archive name. The present check honours that for an empty string but not for "sets/", which becomes "sets/.ZIP", a hidden file the user did not ask for. The same goes for ".", which becomes "..ZIP". I want a name whose last part is empty, "." or ".." to stay as it is. The name ".." already stays, because its second dot counts as an extension. Compress on a folder name then probably fails with an error instead of writing the hidden file. That is the honest outcome, though the check in the update run still has to be confirmed. HasExtension now works on the part after the last '/', which both tests need, and its answers do not change: a dot in a folder name is ignored, and a leading dot is not an extension.

Loading has its own branch in SetArchiveFile. It tests the value exactly as given and drops it when the file is missing. Outside loading, backslashes are first turned into '/'. So "sets\backup.zip" works when assigned normally, but is stored as an empty name while loading, even though "sets/backup.zip" exists. I keep the test of the unchanged value first, because a file name may legally contain a backslash here and such a file is kept today. Only when that test fails is the converted name tried. I do not add the default extension while loading, since that mode is meant to restore a name rather than complete it.

SetArcType also adds the default extension, so it follows the new rules without any change of its own. No signature changes, and the cancel flag is still cleared after a normal assignment.

A test should work in a temporary directory and pin down these cases: only the lower-case file present, both spellings present, and neither present. It should also cover a DefaultExt of "zip" and one of "-full.zip", the names "sets/" and ".", and a backslash path during loading, once with the file there and once without. Checking that a directory named "backup.zip" does not attract the name "backup" is worth one more line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/secure_wipe.h"
@@ -12,12 +14,47 @@
 namespace arc {
 namespace {
 
+/// The part of `path` after its last '/'.
+std::string_view NamePart(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);  // npos + 1 == 0
+}
+
 /// True when the file-name part carries an extension. A leading dot marks a
 /// hidden file on this system, not an extension.
 bool HasExtension(const std::string& path) {
-  const size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
-  const size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && dot > nameStart;
+  const size_t dot = NamePart(path).find_last_of('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+/// True when `path` is empty or names a folder instead of a file in it.
+bool NamesNoFile(const std::string& path) {
+  const std::string_view name = NamePart(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+/// Local paths use '/'; a name typed with backslashes still means folders.
+std::string LocalForm(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// `path` with `ext` added, after a dot when `ext` has none. A file on disk
+/// with the extension in lower or upper case is the archive meant; when there
+/// is none, the extension stays as `ext` spells it.
+std::string WithExtension(const std::string& path, std::string ext) {
+  if (!ext.empty() && ext.find('.') == std::string::npos) ext = "." + ext;
+  std::string lower = ext;
+  std::string upper = ext;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c + ('a' - 'A'));
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - ('a' - 'A'));
+  }
+  for (const std::string& spelling : {ext, lower, upper}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path + spelling, ec)) return path + spelling;
+  }
+  return path + ext;
 }
 
 }  // namespace
@@ -39,14 +76,17 @@
 }
 
 void TZipBase::SetArchiveFile(const std::string& value) {
+  const std::string name = LocalForm(value);
   if (Loading()) {
+    // The name as given comes first: a file name may hold a backslash.
     std::error_code ec;
-    StoreArchiveFile(std::filesystem::exists(value, ec) ? value : std::string());
+    if (std::filesystem::exists(value, ec)) {
+      StoreArchiveFile(value);
+    } else {
+      StoreArchiveFile(std::filesystem::exists(name, ec) ? name : std::string());
+    }
     return;
   }
-  // Local paths use '/'; a name typed with backslashes still means folders.
-  std::string name = value;
-  std::replace(name.begin(), name.end(), '\\', '/');
   StoreArchiveFile(name);
   AddDefaultExt();
   *CancelFlag() = false;
@@ -64,9 +104,11 @@
 }
 
 void TZipBase::AddDefaultExt() {
-  // An empty name stays empty: an extension alone is no archive name.
+  // An empty name stays empty and a folder stays a folder: an extension alone
+  // is no archive name.
   const std::string& name = ArchiveFile();
-  if (!name.empty() && !HasExtension(name)) StoreArchiveFile(name + defaultExt_);
+  if (NamesNoFile(name) || HasExtension(name)) return;
+  StoreArchiveFile(WithExtension(name, defaultExt_));
 }
 
 void TZipBase::SetAttributeEx(TArcFileAttr Attr, bool Include) {
